When the sweeps' record in the library cannot be read, the fleet window fills its rows as if the record were empty, which misleads whoever decides what to poll. Its stations should say that their last result is unknown, and why. Errors from loading the roster or the record should include their reason. With no stations loaded, the roster's own message must stay on the status line.

Reload and showRecord each catch a TError and put only e.Message() into lblStatus. TError also carries a Reason, and FullText joins the two with a newline, so today the part that explains the failure is dropped. The larger problem is in showRecord. After its catch block, execution goes on to the loop with a record that is still empty, and showSeen runs for each row against it. An empty record is also what a library that has never been swept gives, so the rows probably claim that no station was ever polled, although the truth is that nobody knows.

There is a second problem in how the two functions follow each other. Reload sets lblStatus, then calls SetRoster and showRecord, and an error in showRecord overwrites that text. If the roster is empty and the record is damaged, the user loses the message about the roster and gets one about a record that has no row to describe. Returning from showRecord when the model has no rows settles this. I prefer it to appending the second error, because a library that cannot be opened probably fails the same way in both functions, and the label would then say the same thing twice. The cost is that a damaged record goes unmentioned while there are no stations, which is acceptable because nothing in the table depends on it then.

When there are rows and the record fails, the catch block now marks each of them itself and returns before the loop. I use TTone::None and not TTone::Failed, because the failure belongs to the library's file and not to a station. The full error goes into the details argument of SetResult, which the model uses as the tool tip. I leave the last read time alone: SetRoster has just forgotten it, and there is no value to put there. For the status line I wrap the error with OperationFailed, so that its first line says that the results of past polls could not be read. The roster's error needs only FullText, since the empty table already shows what is missing.

Take a roster of three stations and a record whose loading raises message M with reason R. At present lblStatus shows M alone, and the three rows are filled from an empty record. With the change, lblStatus shows the new heading, then M, then R, and each of the three rows says that its result is unknown, with M and R as details. If loading the roster itself raises M with R, lblStatus now holds both lines and showRecord leaves them there.

A test should pin down the damaged record with a valid roster, checking the row text, the None tone and the reason in lblStatus. A second one should pair an empty roster with a damaged record and expect the roster's message to survive. A library that simply has no record yet must still go through showSeen as before, because LoadFleetRecord returns an empty list for it and does not raise. Any existing test that compares lblStatus with the bare message for an error that has a reason still has to be checked.

@@ -255,7 +255,7 @@
                                      .arg(QDir::toNativeSeparators(m_library.Path))
                                : QString());
     } catch (const TError &e) {
-        lblStatus->setText(e.Message());
+        lblStatus->setText(e.FullText());
     }
     // The model must be filled first: showRecord walks its rows, and fillGroups collects the
     // groups from them.
@@ -269,14 +269,26 @@
 // Each station's last read and result as the sweeps' record holds them.
 void TfmFleet::showRecord()
 {
-    // Stays empty when the folder does not exist or loading throws; the rows are then filled from
-    // the empty record. An error here replaces the text that Reload has just put in lblStatus.
+    // Without stations there is no row to fill, and lblStatus has to keep what Reload has just put
+    // there: that the library has no roster, or why the roster could not be read.
+    if (Model->rowCount() == 0)
+        return;
+    // Stays empty when the folder does not exist or the library has no record yet; the rows are
+    // then filled from the empty record.
     Library::TFleetRecord record;
     try {
         if (QDir(m_library.Path).exists())
             record = Library::LoadFleetRecord(Library::TLibrary(m_library.Path, false));
     } catch (const TError &e) {
-        lblStatus->setText(e.Message());
+        // The heading tells this failure from one of the roster, which did load.
+        lblStatus->setText(
+            OperationFailed(QStringLiteral("Не удалось прочитать результаты прошлых опросов"), e).FullText());
+        // An empty record would show every station as never polled, which is not known here. The
+        // tone is None, because it is not the stations that failed.
+        for (int row = 0; row < Model->rowCount(); ++row)
+            Model->SetResult(Model->Station(row).Key, TTone::None,
+                             QStringLiteral("неизвестно: результаты прошлых опросов не прочитаны"), e.FullText());
+        return;
     }
     for (int row = 0; row < Model->rowCount(); ++row)
         showSeen(*Model, record, Model->Station(row).Key);
